The CoCo colour correction code repeats the data table layout and the patch-set sizes as bare numbers. Byte offsets such as 26230, strides such as 1210 and counts such as 57, 27 and 81 have to be checked by hand against the names in CoCoLayout. Two comments in the patch-set expansions also mislead about which input is read and how many steps a grid axis has. Make these places readable in terms of the named layout, correct those comments, and let the build stop when the sizes they rely on disagree. Results must stay exactly as they are.

The layout of the colour-correction table has names in CoCoLayout, yet mCoCoDataBlockInfo spells the same layout out again as ten rows of bare numbers. A reader who meets {26230, 55, 4} has to work out that 26230 is the CMY threshold block at 26228 plus a two-byte format number, and that 55 is the count of floats behind it. Nothing in that row says so, and nothing ties it to the constants that describe the same bytes.

The same habit continues in GetCoefficientTable and in the two patch-set expansions. The strides 1210, 605, 750 and 375 are one pair of set sizes and their doubles. The numbers 57, 27, 21 and 7 in GetCmy149From57Data are patch counts and model dimensions, and 9 in GetKcm81From49Data is the side of the expanded grid. Each is correct today, but the relations between them exist only in the reader's head.

This is purely a matter of how the code reads, so the arithmetic must not move. I replace each literal with a name or a product of names that has the same value, and I leave the interpolation calls, the order of the writes and the return codes alone. No signature changes either, which matters because HeadCoCo.cpp calls both expansions and GetCoefficientTable, and CoCoModelTest.cpp calls FillNeug3ModelWithTestData with 3 and 7.

For the block table I use the CoCoLayout offsets directly. The four Lab blocks become three floats per patch, so 171 is 3 times 57 and 147 is 3 times 49. The threshold floats start at the block offset plus the size of a uint16_t, which gives 26228 + 2 = 26230 and 26450 + 2 = 26452. The row order and the element sizes 2 and 4 stay, since the conversion loop branches on size.

The sensitivity counts 2256 and 978 have no name in CoCoLayout. I could add them to the header, but this work belongs in one file, and only this table needs them here. So they become local constants. Deriving them by subtracting neighbouring offsets would also work, but it would hide the number and would silently absorb a wrong offset. I prefer to state the count and check it.

That check is where static_assert earns its place. 2904 plus 2256 two-byte values ends at 7416, where the one-head coefficients begin, and 14592 plus 978 two-byte values ends at 16548, where the two-head coefficients begin. The last threshold float ends at 26452 + 88 = 26540, which is kTableSize. If someone changes one of these numbers without its partner, the build stops instead of the converter swapping the wrong bytes on a big-endian host.

With that in place, the comment on MakeCoCoBinEndianIndependant no longer needs its own sum of 26452 + 22 x 4. It can say that the table must hold CoCoLayout::kTableSize bytes. The rest of that comment, about a second call undoing the first on a big-endian host, remains true and stays.

In GetCoefficientTable the paper class and the quality index together select one set, so I compute one set number, two times the paper class plus the index, and multiply it by the set size. Media 7 at quality 3 gives paper class 3 and index 0. The present two-head line adds 1210 x 3 + 605 x 0 = 3630, and the new line adds 605 x 6 = 3630. For one head the present line adds 750 x 3 = 2250, and the new one adds 375 x 6 = 2250.

I also assert that eight paper classes with two quality indexes fill each coefficient area exactly: 7416 + 16 x 375 = 13416, the KCM reference, and 16548 + 16 x 605 = 26228, the CMY thresholds. An alternative is to keep the per-class strides and name them, but then there are four numbers to keep consistent instead of two. A single set number shows the storage order more plainly.

The comment at the top of GetCmy149From57Data says that 57 input patches are read whatever count is. The next line returns 0 for any other count before touching in57, so a caller who passes 56 gets a refusal, not a read of 57 patches. The new wording says that. The condition itself is right and does not change.

Inside that function the model dimensions become kInks, kPrimaryLevels and kRampSteps, and the array sizes follow from them. The arguments of SetupModel are where this helps most, because (3, 3, primaryLevels, 7, ...) does not say which 3 is the ink count and which is the level count. FillNeug3ModelWithTestData gets the same limits of 27 and 7 by name, so its behaviour for a larger rampSteps is unchanged.

The output index changes form, from 25 * i + 5 * j + k to nested multiplication by the grid side. For i = 4, j = 3, k = 2 the present expression gives 100 + 15 + 2 = 117, and the new one gives (4 x 5 + 3) x 5 + 2 = 117. The closing loop ran from 45 to 56. It now starts at 57 - 12 = 45 and stops before 57, so the same twelve patches are copied in the same order.

In GetKcm81From49Data the comment speaks of nine steps of 32, but ia runs from 0 to 8, which is nine levels with eight steps between them. The last level is 256, clamped to 255. I correct the wording and take the 9 from kKcmGridSide, which is asserted to square to kKcmExpanded. The similar assertion for CMY ties five levels per axis to kCmyGridPoints, and another ties 125 plus 24 to 149.

No new runtime test is needed for the assertions, since compiling is the test. What is worth pinning is that the values do not move: the coefficient offsets for media 7 at qualities 3 and 4, which are 3630 and 4235 for two heads, and the refusal of a count other than 57 or 49. The existing checks on FillNeug3ModelWithTestData should pass as they stand, because the sizes it receives and its limits are the same.

@@ -23,16 +23,44 @@
     uint32_t size;
 };
 
-// Every multi-byte field of the colour-correction data table.
+// Floats per stored Lab patch.
+constexpr uint32_t kLabFloats = 3;
+// int16 values in the two sensitivity blocks.
+constexpr uint32_t kCmySensitivityCount = 2256;
+constexpr uint32_t kKcmSensitivityCount = 978;
+// Bytes of the format number in front of the floats of a threshold block.
+constexpr size_t kThresholdFormatSize = sizeof(uint16_t);
+
+static_assert(CoCoLayout::kCmySensitivity + 2 * kCmySensitivityCount ==
+                  CoCoLayout::kOneHeadCoefficients,
+              "the CMY sensitivities end where the one-head coefficients begin");
+static_assert(CoCoLayout::kKcmSensitivity + 2 * kKcmSensitivityCount ==
+                  CoCoLayout::kTwoHeadCoefficients,
+              "the KCM sensitivities end where the two-head coefficients begin");
+static_assert(CoCoLayout::kKcmThresholds + kThresholdFormatSize +
+                      4 * CoCoLayout::kKcmThresholdCount ==
+                  CoCoLayout::kTableSize,
+              "the KCM thresholds end the table");
+
+// Every multi-byte field of the colour-correction data table, in file order. The byte-sized level
+// maps and coefficient sets need no conversion and are left out.
 const BlockInfo mCoCoDataBlockInfo[10] = {
-    {1536, 171, 4}, {2220, 171, 4}, {2904, 2256, 2}, {13416, 147, 4}, {14004, 147, 4},
-    {14592, 978, 2}, {26228, 1, 2},  {26230, 55, 4},  {26450, 1, 2},   {26452, 22, 4},
+    {CoCoLayout::kCmyReference, kLabFloats * CoCoLayout::kCmyPatches, 4},
+    {CoCoLayout::kCmyTarget, kLabFloats * CoCoLayout::kCmyPatches, 4},
+    {CoCoLayout::kCmySensitivity, kCmySensitivityCount, 2},
+    {CoCoLayout::kKcmReference, kLabFloats * CoCoLayout::kKcmPatches, 4},
+    {CoCoLayout::kKcmTarget, kLabFloats * CoCoLayout::kKcmPatches, 4},
+    {CoCoLayout::kKcmSensitivity, kKcmSensitivityCount, 2},
+    {CoCoLayout::kCmyThresholds, 1, 2},
+    {CoCoLayout::kCmyThresholds + kThresholdFormatSize, CoCoLayout::kCmyThresholdCount, 4},
+    {CoCoLayout::kKcmThresholds, 1, 2},
+    {CoCoLayout::kKcmThresholds + kThresholdFormatSize, CoCoLayout::kKcmThresholdCount, 4},
 };
 }  // namespace
 
 // Reads each listed field as little-endian and writes it back in host order, in place: a
 // little-endian host keeps the same bytes, while a big-endian host swaps them, so a second call
-// would undo the first. The table must reach byte 26452 + 22 x 4 = 26540.
+// would undo the first. The table must hold CoCoLayout::kTableSize bytes.
 void CoCo::MakeCoCoBinEndianIndependant(unsigned char* table) {
     if (!table) return;
     for (const BlockInfo& block : mCoCoDataBlockInfo) {
@@ -76,14 +104,30 @@
     if (qualityIndex) *qualityIndex = index;
 }
 
-// Two-head blocks take 1210 bytes per paper class and 605 per quality index. For example, media 7
-// at quality 3 gives paper class 3 and index 0, so the offset is kTwoHeadCoefficients + 3630.
+namespace {
+// A coefficient area holds one set of bytes per paper class and quality index.
+constexpr int kPaperClasses = 8;
+constexpr int kQualityIndexes = 2;
+constexpr int kCoefficientSets = kPaperClasses * kQualityIndexes;
+
+static_assert(CoCoLayout::kOneHeadCoefficients + kCoefficientSets * CoCoLayout::kOneHeadValues ==
+                  CoCoLayout::kKcmReference,
+              "the one-head coefficient sets end where the KCM reference begins");
+static_assert(CoCoLayout::kTwoHeadCoefficients + kCoefficientSets * CoCoLayout::kTwoHeadValues ==
+                  CoCoLayout::kCmyThresholds,
+              "the two-head coefficient sets end where the CMY thresholds begin");
+}  // namespace
+
+// The sets of one paper class lie side by side, in order of the quality index. For example, media 7
+// at quality 3 gives paper class 3 and index 0, which is set 6; with two heads the offset is
+// kTwoHeadCoefficients + 6 x 605 = kTwoHeadCoefficients + 3630.
 const unsigned char* CoCo::GetCoefficientTable(bool twoHead, int media, int quality,
                                                const unsigned char* table) {
     int paper = 0, index = 0;
     GetHostCocoPaerQuality(media, quality, &paper, &index);
-    if (twoHead) return table + CoCoLayout::kTwoHeadCoefficients + 1210 * paper + 605 * index;
-    return table + CoCoLayout::kOneHeadCoefficients + 750 * paper + 375 * index;
+    int set = kQualityIndexes * paper + index;
+    if (twoHead) return table + CoCoLayout::kTwoHeadCoefficients + CoCoLayout::kTwoHeadValues * set;
+    return table + CoCoLayout::kOneHeadCoefficients + CoCoLayout::kOneHeadValues * set;
 }
 
 // ---------------------------------------------------------------------------
@@ -440,10 +484,30 @@
 // Patch-set expansions
 
 namespace {
+// Dimensions of the printer model that the measured CMY set feeds.
+constexpr int kInks = 3;
+constexpr int kPrimaryLevels = 3;
+constexpr int kPrimaries = kPrimaryLevels * kPrimaryLevels * kPrimaryLevels;
+constexpr int kRampSteps = 7;
+// Points of the measured grey ramp, and the patches at the end of the measured CMY set that the
+// expansion copies as they are.
+constexpr int kGreyPoints = 9;
+constexpr int kMeasuredNeutrals = 12;
+// Levels per axis of the expanded grids.
+constexpr int kCmyGridSide = 5;
+constexpr int kKcmGridSide = 9;
+
+static_assert(kCmyGridSide * kCmyGridSide * kCmyGridSide == CoCoLayout::kCmyGridPoints,
+              "the CMY grid is a cube");
+static_assert(CoCoLayout::kCmyGridPoints + CoCoLayout::kCmyNeutrals == CoCoLayout::kCmyExpanded,
+              "the expanded CMY set is the grid followed by the neutrals");
+static_assert(kKcmGridSide * kKcmGridSide == CoCoLayout::kKcmExpanded,
+              "the expanded KCM set is a square");
+
 // Grey ramp of the measured CMY set, white to the darkest grid corner.
-const int kGreyRamp[9] = {0, 39, 40, 41, 13, 42, 43, 44, 26};
+const int kGreyRamp[kGreyPoints] = {0, 39, 40, 41, 13, 42, 43, 44, 26};
 // Single-ink ramps from the white, in ramp order.
-const int kInkRamps[3][7] = {
+const int kInkRamps[kInks][kRampSteps] = {
     {0, 27, 28, 9, 29, 30, 18},  // cyan
     {0, 31, 32, 3, 33, 34, 6},   // magenta
     {0, 35, 36, 1, 37, 38, 2},   // yellow
@@ -453,59 +517,62 @@
 void CoCo::FillNeug3ModelWithTestData(int levels, int rampSteps, const tagCOLOR_VAL* xyz,
                                       tagCOLOR_VAL* primaries, tagCOLOR_VAL* ramps) {
     int primaryCount = levels * levels * levels;
-    // At most 27 primaries and 7 ramp steps per ink are copied, so a larger rampSteps leaves the
-    // rest of its ramp slots unset.
-    for (int p = 0; p < primaryCount && p < 27; ++p) primaries[p] = xyz[p];
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < rampSteps && s < 7; ++s) ramps[c * rampSteps + s] = xyz[kInkRamps[c][s]];
+    // At most kPrimaries primaries and kRampSteps ramp steps per ink are copied, so a larger
+    // rampSteps leaves the rest of its ramp slots unset.
+    for (int p = 0; p < primaryCount && p < kPrimaries; ++p) primaries[p] = xyz[p];
+    for (int c = 0; c < kInks; ++c)
+        for (int s = 0; s < rampSteps && s < kRampSteps; ++s)
+            ramps[c * rampSteps + s] = xyz[kInkRamps[c][s]];
 }
 
 int CoCo::GetCmy149From57Data(int count, const tagLAB* in57, tagLAB* out149) {
-    // count must equal kCmyPatches; 57 input patches are read whatever it is.
+    // Any count but kCmyPatches is refused with 0 before a patch is read.
     if (count != CoCoLayout::kCmyPatches || !in57 || !out149) return 0;
-    tagCOLOR_VAL xyz[57];
-    for (int p = 0; p < 57; ++p)
+    tagCOLOR_VAL xyz[CoCoLayout::kCmyPatches];
+    for (int p = 0; p < CoCoLayout::kCmyPatches; ++p)
         NeugModel3::LabToXyz(in57[p].L, in57[p].a, in57[p].b, &xyz[p].X, &xyz[p].Y, &xyz[p].Z);
-    tagCOLOR_VAL primaries[27];
-    tagCOLOR_VAL ramps[21];
-    FillNeug3ModelWithTestData(3, 7, xyz, primaries, ramps);
+    tagCOLOR_VAL primaries[kPrimaries];
+    tagCOLOR_VAL ramps[kInks * kRampSteps];
+    FillNeug3ModelWithTestData(kPrimaryLevels, kRampSteps, xyz, primaries, ramps);
 
     NeugModel3* model = new (std::nothrow) NeugModel3;
     if (!model) return 0;
-    unsigned char primaryLevels[3] = {0, 128, 255};
-    unsigned char rampLevels[7] = {0, 42, 84, 128, 168, 210, 255};
+    unsigned char primaryLevels[kPrimaryLevels] = {0, 128, 255};
+    unsigned char rampLevels[kRampSteps] = {0, 42, 84, 128, 168, 210, 255};
     // A model that cannot be set up predicts nothing defined: the expansion
     // fails and the bin stays as it is.
-    if (!model->SetupModel(3, 3, primaryLevels, 7, rampLevels, ramps, primaries)) {
+    if (!model->SetupModel(kInks, kPrimaryLevels, primaryLevels, kRampSteps, rampLevels, ramps,
+                           primaries)) {
         delete model;
         return 0;
     }
-    // 125 grid points are predicted at these five levels per axis into out149[25i + 5j + k].
-    const int gridLevels[5] = {0, 64, 128, 192, 255};
+    // The grid points are predicted at these levels per axis, with the index k running fastest.
+    const int gridLevels[kCmyGridSide] = {0, 64, 128, 192, 255};
     float p = 1.0f / model->GetPower();
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < kCmyGridSide; ++i)
+        for (int j = 0; j < kCmyGridSide; ++j)
+            for (int k = 0; k < kCmyGridSide; ++k) {
                 tagCOLOR_DC dc = {static_cast<unsigned char>(gridLevels[i]),
                                   static_cast<unsigned char>(gridLevels[j]),
                                   static_cast<unsigned char>(gridLevels[k])};
-                tagLAB& out = out149[25 * i + 5 * j + k];
+                tagLAB& out = out149[(i * kCmyGridSide + j) * kCmyGridSide + k];
                 model->DcToLab(dc, p, &out.L, &out.a, &out.b);
             }
     delete model;
 
-    tagLAB grey[9];
-    // A nine-point grey ramp spread over 0..255.
-    for (int i = 0; i < 9; ++i) grey[i] = in57[kGreyRamp[i]];
+    tagLAB grey[kGreyPoints];
+    // The measured grey ramp, spread over 0..255.
+    for (int i = 0; i < kGreyPoints; ++i) grey[i] = in57[kGreyRamp[i]];
     int o = CoCoLayout::kCmyGridPoints;
     // g = 1..15 gives levels 16..240; multiples of 4 (64, 128, 192) are skipped because the grid
     // already holds them, leaving 12 grey entries.
     for (int g = 1; g <= 15; ++g) {
         if (g % 4 == 0) continue;
-        out149[o++] = LinearInterp1DLab(9, 255.0f, grey, static_cast<float>(16 * g));
-    }
-    // The last 12 measured patches are copied as they are, after the grey entries.
-    for (int p57 = 45; p57 <= 56; ++p57) out149[o++] = in57[p57];
+        out149[o++] = LinearInterp1DLab(kGreyPoints, 255.0f, grey, static_cast<float>(16 * g));
+    }
+    // The last kMeasuredNeutrals patches are copied as they are, after the grey entries.
+    for (int p57 = CoCoLayout::kCmyPatches - kMeasuredNeutrals; p57 < CoCoLayout::kCmyPatches; ++p57)
+        out149[o++] = in57[p57];
     return 1;
 }
 
@@ -514,11 +581,11 @@
     // count must be a perfect square, or the expansion fails with 0.
     int side = DataNumToPlaneDim(count);
     if (side == 0) return 0;
-    for (int ia = 0; ia < 9; ++ia)
-        for (int ib = 0; ib < 9; ++ib) {
-            // Nine steps of 32 per axis, with the last one clamped from 256 to 255.
+    for (int ia = 0; ia < kKcmGridSide; ++ia)
+        for (int ib = 0; ib < kKcmGridSide; ++ib) {
+            // Nine levels per axis, 32 apart, with the last one clamped from 256 to 255.
             int a = std::min(32 * ia, 255), b = std::min(32 * ib, 255);
-            tagLAB& out = out81[9 * ia + ib];
+            tagLAB& out = out81[kKcmGridSide * ia + ib];
             LinearInterp2DLab(a, b, 255, side, in49, &out.L, &out.a, &out.b);
         }
     return 1;
